An index rebuilt from a snapshot can hold deleted slots at or past its node count. The live count ignores them, but the deleted set keeps them. A record later stored at such a slot therefore counts as deleted from the start, and a real deletion of it is refused, so the live count stays wrong.

After a restore, the deleted set and the live count should agree, and a slot without a node should not count as deleted. `deleted()` and `deleted_count()` will then leave such slots out. Snapshots whose deleted slots all name nodes must behave as before.

The constructor that takes `Parts` moves `parts.deleted` into `deleted_` unchanged and then sets `live_count_` through `count_live`. That helper walks the deleted set, counts only the slots below the node count as dead, and subtracts that number from the node count. So the code already allows for a stored deleted slot that names no node, but it does so only in the arithmetic. The slot itself stays in `deleted_`.

That is harmless only while the index does not grow. Slots are consecutive from the node count, so the next record appended takes the first slot past the end. If `deleted_` already holds that number, `is_deleted` answers true for a record that nobody has deleted. Searches drop deleted slots, so the new vector would be stored and linked but not returned.

The deletion path makes it worse. `mark_deleted` first rejects a slot at or past `links_.size()`, then inserts into `deleted_` and returns false when the slot was already there. For the record that took over a leftover slot, the first test passes, since the node now exists, but the insert finds the old entry. The function returns false and the `fetch_sub` never runs. The live count therefore keeps counting a record that is both hidden and, by now, really deleted.

A small example shows it. Take 10 nodes and a stored deleted set of {3, 10}. Today `count_live` finds one dead slot, so the live count is 9, while `deleted_` has two entries. An insert takes slot 10, and the append code, which I still have to check, probably raises the live count to 10. Yet `is_deleted(10)` is already true, so only 9 records can be found. Calling `mark_deleted(10)` then returns false and leaves the count at 10.

With the leftover slot removed at construction, the same snapshot gives a `deleted_` of {3} and the same live count of 9. The insert at slot 10 produces a record that is not deleted, and the count of 10 is now true. `mark_deleted(10)` inserts the slot, lowers the count to 9 and returns true. Every number then matches what a search can return.

I considered clearing the entry when a row is appended instead. That would repair the symptom at the moment the slot is reused, but `deleted_count()` would still be too high until then, and each way of appending would have to remember the step. Rejecting the whole snapshot in the constructor is the other option. The constructor does call `detail::fatal` for some faults, but that helper is meant for faults that input cannot cause, and it aborts the process. `count_live` already tolerates such slots, so turning them into an abort would be a harsher answer than the present code intends.

So I filter the set where it enters the index. A helper, `deleted_nodes`, takes the stored set by value and the node count, erases every slot that is not below the count, and returns the rest. `std::erase_if` for unordered sets is in the C++20 library, which the program already relies on through `std::span` and `std::atomic_ref`. The set is moved in and moved out, so a large deleted set is not copied. I include `<unordered_set>` and `<utility>` directly, because this code uses both.

Once `deleted_` holds only slots of nodes, the special count has no purpose. The live count is simply `links_.size() - deleted_.size()`, and it cannot wrap below zero, because the set has distinct slots that are all below the node count. This depends on initialisation order: `links_` has to be ready before `deleted_`, and both before `live_count_`. The class declares them in that order and the initialiser list follows it. I pass `links_.size()` rather than `parts.links.size()`, since `parts.links` has already been moved from by then.

The boundary matters. The last node's slot is the node count minus one and must survive, while a slot equal to the node count is exactly the one the next append takes and must go. With no nodes at all, every stored slot goes and the live count is 0, as it is today. `mark_deleted` keeps its behaviour, because its range test already prevents new leftovers. I only add a comment there, so that nobody later removes the test as redundant.

Callers can notice one difference. For a snapshot with leftover slots, `deleted()` and `deleted_count()` no longer include them, and a graph saved afterwards probably leaves them out too, since the save writes the deleted slots. An index whose only deleted entries are leftovers also probably becomes eligible for the scan reserved for indexes without deletions, which is the correct classification. For any snapshot whose deleted slots all name nodes, the filter erases nothing and the live count comes out the same.

A test should build `Parts` with a few nodes and a deleted set that holds one slot below the node count, the last slot, the node count itself and a much larger value. It should check that only the first two remain and that `live_count()` plus `deleted_count()` equals `node_count()`. It should then insert one vector, check that the new slot is not deleted, and check that `mark_deleted` on it returns true the first time, false the second, and lowers the live count once. It is also worth checking whether the snapshot loader already refuses such slots. Even if it does, the constructor is public and should hold this rule by itself.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "hnsw/graph_util.h"
 #include "hnsw/hnsw.h"
@@ -31,12 +33,13 @@
   return static_cast<std::size_t>(level);
 }
 
-std::size_t count_live(std::size_t nodes, const std::unordered_set<Slot>& deleted) {
-  std::size_t dead = 0;
-  for (Slot s : deleted) {
-    if (s < nodes) ++dead;
-  }
-  return nodes - dead;
+// The stored deleted slots that name one of the `nodes` nodes. A slot at or past the node count
+// has no record yet: left in the set, it would make the record appended there later deleted from
+// the start, and mark_deleted would refuse that record as already deleted without lowering the
+// live count.
+std::unordered_set<Slot> deleted_nodes(std::unordered_set<Slot> deleted, std::size_t nodes) {
+  std::erase_if(deleted, [nodes](Slot s) { return s >= nodes; });
+  return deleted;
 }
 
 }  // namespace
@@ -59,14 +62,15 @@
     : store_(std::move(parts.store)),
       norms_(std::move(parts.norms)),
       links_(std::move(parts.links)),
-      deleted_(std::move(parts.deleted)),
+      deleted_(deleted_nodes(std::move(parts.deleted), links_.size())),
       max_level_(parts.max_level),
       m_(parts.m),
       m0_(2 * parts.m),
       ef_construction_(parts.ef_construction),
       ml_(1.0 / std::log(static_cast<double>(parts.m))),
       dim_(parts.dim),
-      live_count_(count_live(links_.size(), deleted_)),
+      // Every slot left in deleted_ is a node's, so the difference is exact and never wraps.
+      live_count_(links_.size() - deleted_.size()),
       entry_point_(parts.entry_point),
       metric_(parts.metric),
       row_distance_(row_distance_fn(parts.metric)),
@@ -89,6 +93,8 @@
 void HnswIndex::seed_levels(std::uint64_t seed) { level_generator().seed(seed); }
 
 bool HnswIndex::mark_deleted(Slot slot) {
+  // Only slots of nodes enter the set, here as in the constructor: an append must never find its
+  // new slot already marked, and the live count is the node count less the size of the set.
   if (slot >= links_.size()) return false;
   if (!deleted_.insert(slot).second) return false;
   live_count_.fetch_sub(1, std::memory_order_acq_rel);
